Creating the temporary file for a save can fail after the file already exists, and two such failures are handled badly. If the new descriptor cannot be moved clear of the standard ones, the caller gets -1 but the empty file stays in the target's folder. If looking up the new file's name fails for a reason other than the name being gone, the error is swallowed and another file is created, so a persistent fault can keep a save looping and littering the folder. Both failures should reach the caller as -1 with the original errno, and the file just created should be removed where the system allows it. Losing the name to another save's clean-up must still lead to a fresh attempt.

CreateTemporaryBeside has several steps that can go wrong once mkostemp has put a file on disk: moving the descriptor, locking it, reading its status and checking its name. Only the lock and the fstat are treated as failures after creation, with an unlink, a close and errno restored. The other two fall outside that block, and each goes wrong in its own way.

The first is the descriptor move. mkostemp is called inside the argument of KeepAboveStandardDescriptors, so the single test `fd < 0` covers two different situations. Either mkostemp failed and there is no file, or mkostemp succeeded and the move failed, in which case the file exists. HostDescriptor.h says that the descriptor is already closed in the second case, but nothing removes the name. Suppose the host has closed descriptor 0 and its descriptor table is otherwise full. mkostemp returns 0, the move probably fails with EMFILE, and the function returns -1 with an empty file left behind. With the two calls separated, the same input still returns -1 with EMFILE, but the name is unlinked first.

The second is the name check after locking. The condition `::lstat(...) == 0 && SameFile(opened, named)` treats every lstat failure like a lost name: close the descriptor and go round again. That is right for ENOENT, because another save's clean-up may have removed the file before it was locked. It is wrong for EIO, for example. If lstat keeps returning EIO while mkostemp keeps working, each pass leaves one more file and the loop has no way out. Even a single EIO leaves a stray file, although the next pass succeeds. Under the new lines the first EIO goes through the existing error block, so the file is unlinked, the descriptor is closed and the caller gets -1 with errno set to EIO.

To separate these outcomes I want a small helper, CompareName, which returns 0 or an errno value as TryLock does and reports the comparison through a bool. ENOENT and a name taken by a different file are both valid answers, so they give 0 with `same` false. Any other lstat failure is returned as an error. The creator can then chain it after the fstat with the same `if (!error)` pattern, and one block cleans up after all three steps.

I considered limiting the number of passes instead. That would end the endless loop, but it would still leave a file per pass, and it would hide the real errno behind an arbitrary limit. It could also fail a save that merely lost its name several times in a row to other saves. Telling the causes apart deals with the problem directly, and a retry then happens only when the name really is gone or refers to another file.

The sweeper makes the same comparison in RemoveWhenAbandoned, so I let it use CompareName too, which keeps one definition of what it means for a name to still refer to the open file. Its decision does not change: it unlinks only if the comparison succeeds and `same` is true, so a failed lstat still means the file is left alone. The order of the tests also stays, with the lock taken before the name is compared.

Some details need care. After a failed move, errno has to be saved before the unlink, because the unlink may set its own value, such as ENOENT if a sweeper was quicker. In the common error block the unlink happens before the close, so the lock is still held if it was obtained. If the folder itself has become inaccessible, the unlink can fail as well, and nothing more can be done there than report the first error. If the folder has been deleted, lstat gives ENOENT, and the next mkostemp fails and returns -1, so that case ends as well.

A test should pin down the descriptor case: in a child process, close descriptor 0, lower the descriptor limit so that no number from 3 on is free, call CreateTemporaryBeside, and expect -1 and no new file beside the target. The setup must still let mkostemp itself succeed, or the test proves nothing. A failing lstat is harder to provoke without a faulty file system or an interposed call. The retry after a lost name should stay covered by concurrent saves of one target, each of which must still obtain a locked file whose name exists.

@@ -4,7 +4,8 @@
  * place. The flock is the sign of life: it ends when the writer's open file is closed, even by a
  * kill, so a free lock marks a leftover. A new file looks abandoned too until it is locked, so
  * creator and sweeper both check, once they hold the lock, that the name still refers to their
- * file.
+ * file. A creator whose name is lost starts again; one whose check itself fails gives up and takes
+ * its file away, as it does after every other failure once the file exists.
  */
 #include "foundation/settings/TemporaryBeside.h"
 
@@ -38,6 +39,17 @@
 // Inode numbers are unique only within one device, so both fields must match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Tells in `same` whether `path` still names the file that `opened` describes. A name that is gone
+// or has passed to another file is an answer too: 0 with `same` false. Any other failure of lstat
+// leaves the question open and comes back as its errno value.
+int CompareName(const std::string& path, const struct stat& opened, bool& same) {
+    struct stat named {};
+    same = false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    same = SameFile(opened, named);
+    return 0;
+}
+
 // Accepts "aB3x9Z" but not "-old12" or "aB3x9", so other files that merely start with the prefix
 // are left alone.
 bool IsRandomPart(const char* text) {
@@ -62,12 +74,12 @@
     const int fd = KeepAboveStandardDescriptors(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) return;
     struct stat opened {};
-    struct stat named {};
+    bool same = false;
     // The order matters: the lock is tried only on a file that passed the type, link and owner
     // tests, and the name is compared only once the lock is held.
     const bool removable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
                            opened.st_uid == ::geteuid() && TryLock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+                           CompareName(path, opened, same) == 0 && same;
     if (removable) ::unlink(path.c_str());
     ::close(fd);
 }
@@ -109,12 +121,22 @@
     for (;;) {
         // Built anew on each pass, because mkostemp overwrites the X's in place.
         std::string name = localPath + kSuffix + std::string(kRandomLength, 'X');
-        const int fd = KeepAboveStandardDescriptors(::mkostemp(name.data(), O_CLOEXEC));
-        if (fd < 0) return -1;
+        const int created = ::mkostemp(name.data(), O_CLOEXEC);
+        if (created < 0) return -1;
+        // From here on the file exists, so each failure has to remove it.
+        const int fd = KeepAboveStandardDescriptors(created);
+        if (fd < 0) {
+            // `created` is closed already; only the name is left.
+            const int moveError = errno;
+            ::unlink(name.c_str());
+            errno = moveError;
+            return -1;
+        }
         struct stat opened {};
-        struct stat named {};
+        bool same = false;
         int error = TryLock(fd, LOCK_EX);
         if (!error && ::fstat(fd, &opened) != 0) error = errno;
+        if (!error) error = CompareName(name, opened, same);
         if (error) {
             ::unlink(name.c_str());
             ::close(fd);
@@ -122,8 +144,8 @@
             return -1;
         }
         // Another save's clean-up may have taken the file for a leftover
-        // before it was locked: then its name is gone.
-        if (::lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
+        // before it was locked: then its name is gone, and a new file is made.
+        if (same) {
             temporary = std::move(name);
             return fd;
         }
